Several of the stroked icons sit off centre in their 20 by 20 box, so they look misaligned next to the cross, the plus and the chevrons. The bar chart and the flame hang about one unit low, the speaker leans right, and the turn-back arrow, the person and the check mark sit slightly low. The two skip icons lean in opposite directions, so the drawing shifts when one replaces the other. Please centre these icons without changing their size or line style, allowing a barely shorter turn-back shaft. The play triangle should stay where it is, since it is balanced by weight.

The icons share a view box of 0 to 20, so the middle is (10, 10). The cross is explicitly laid out about that point, with diagonals running from 5.75 to 14.25. Several other path strings do not keep to this, and nothing downstream is likely to correct it, because an icon is drawn into a square box as it stands. The cause is therefore the coordinates themselves.

The bar chart is the simplest case. Its base line is at y 16 and its tallest bar, `M10 13V6`, ends at y 6, so the drawing covers 6 to 16 and its middle is y 11. With the base line at y 15 and that bar ending at y 5, the middle becomes 10. I move all three bars by the same single unit, so the gap between the bars and the base line stays three units and the shape is the same.

The flame is off by slightly more. Its outer outline starts at (10, 17.5), and following the relative curves leads to a tip at (8.2, 4.7), so the vertical middle is 11.1. With a 1.5 wide stroke, that leaves 3.95 units free above the ink and 1.75 below it. Starting both outlines at y 16.4 puts the tip at 3.6, which leaves 2.85 on either side. Every later command in both outlines is relative, so the two starting points are the only coordinates that have to change, and the inner tongue keeps its shared base.

The speaker is fine vertically but not horizontally. The cone's back is at x 4, while the outer wave is an arc of radius 6.5 over a chord of 9, which bulges about 1.81 past x 15.5 and so reaches roughly 17.31. The middle is close to 10.65. Moving the whole drawing left by 0.65 gives 3.35 to about 16.66. The absolute `L7 8` has to move along with the starting points, otherwise the cone would be distorted.

The skip icons deserve particular care because they are a mirrored pair, and the reading panel exchanges them for a right-to-left interface. Today `skip_back` covers x 5 to 14.5 and `skip_forward` covers 5.5 to 15, so their middles are 9.75 and 10.25, half a unit apart. Placing the outer edges at 5.25 and 14.75 in both makes them coincide. In `skip_forward` one line is absolute, so `L6.7 4.5` becomes `L6.45 4.5`, and the closing arc still meets the start at (5.25, 5.2).

The remaining three errors are small but have the same cause. The person runs from y 4 to 16.5, and a quarter unit upward gives 3.75 to 16.25. The check mark runs from 6.5 to 13.75, and an eighth of a unit upward gives 6.375 to 13.625. The turn-back arrow covers y 5 to 16 and x 4.5 to 15.75. I raise it by half a unit and end its upper shaft at x 11.75 instead of 12, so it covers 4.5 to 15.5 both ways. Shortening that shaft by a quarter unit is the one place where a shape changes slightly, and I prefer it to moving the arrow tip to an awkward fraction.

The play triangle is a deliberate exception. By extents it reaches from x 6.5 to about 16.1, so a mechanical rule would push it left by more than a unit. A triangle's weight, however, lies a third of the way from its upright side, which here is near x 9.7, and that already looks centred. I leave its path alone and say so in a comment, so that nobody later straightens it to match the others.

I considered wrapping the bodies in a translated group, or giving `stroked_icon` an offset. Either would work on paper, but `stroked_icon` is also called outside these accessors with bodies of its own, and an offset would make the coordinates in the strings disagree with what is drawn. The existing comments explain positions by quoting path coordinates, so correcting the numbers keeps those explanations direct. The flame and turn-back comments quote positions that move, so they have to change too.

For callers, the accessors keep their names, signatures and static handles. The SVG text of the changed icons does differ, and a handle's identity comes from its content, so its id changes as well. That is harmless for caches within a run, but I still have to check whether any stored reference image or expected id covers these icons.

A useful test renders each changed icon at a large size, finds the bounds of the inked pixels, and asserts that opposite margins match within a small tolerance, since the speaker is only centred to about a hundredth of a unit. It should also pin that `skip_back` flipped horizontally covers the same pixels as `skip_forward`. `play` should be left out of the horizontal margin check but kept in the vertical one.

@@ -25,6 +25,10 @@
 }
 
 namespace icons {
+// The outlines are centred on (10, 10) by their extents, so that icons of one size line up in a
+// row. The stroke reaches the same 0.75 past the path on every side, so the extents of the path
+// are enough to place it. `play` is the exception and says why.
+
 // Both diagonals run from 5.75 to 14.25, which centres the cross on (10, 10).
 const gui::SvgHandle& cross() {
   static const gui::SvgHandle h = stroked_icon("<path d=\"M5.75 5.75L14.25 14.25M14.25 5.75L5.75 14.25\"/>");
@@ -53,25 +57,33 @@
   static const gui::SvgHandle h = stroked_icon("<path d=\"M5 7.5L10 12.5L15 7.5\"/>");
   return h;
 }
+// The tallest bar ends at y 5 and the base line lies at y 15, each five units from the centre.
 const gui::SvgHandle& bar_chart() {
-  static const gui::SvgHandle h = stroked_icon("<path d=\"M4 16h12M6.5 13v-3M10 13V6M13.5 13V9\"/>");
+  static const gui::SvgHandle h = stroked_icon("<path d=\"M4 15h12M6.5 12v-3M10 12V5M13.5 12V8\"/>");
   return h;
 }
-// Both outlines start at (10, 17.5) and so share their base. The space ending a literal matters:
-// the pieces are joined, and without it "-2.7" and "1.9" would run together.
+// Both outlines start at (10, 16.4) and so share their base. The tip lies 12.8 units higher, at
+// y 3.6, which centres the flame on y = 10.
+// The space ending a literal matters: the pieces are joined, and without it "-2.7" and "1.9"
+// would run together.
 const gui::SvgHandle& flame() {
   static const gui::SvgHandle h = stroked_icon(
-      "<path d=\"M10 17.5c-3 0-5-2.2-5-5 0-3.2 2.6-4.8 3.2-7.8 1.6 1.2 2.3 2.8 2.3 4.3 .8-.6 1.3-1.5 1.5-2.7 "
-      "1.9 1.6 3 3.6 3 6.2 0 2.8-2 5-5 5z\"/><path d=\"M10 17.5c-1.2 0-2-.9-2-2.1 0-1.3 1-2 2-3.4 1 1.4 2 2.1 2 3.4 "
+      "<path d=\"M10 16.4c-3 0-5-2.2-5-5 0-3.2 2.6-4.8 3.2-7.8 1.6 1.2 2.3 2.8 2.3 4.3 .8-.6 1.3-1.5 1.5-2.7 "
+      "1.9 1.6 3 3.6 3 6.2 0 2.8-2 5-5 5z\"/><path d=\"M10 16.4c-1.2 0-2-.9-2-2.1 0-1.3 1-2 2-3.4 1 1.4 2 2.1 2 3.4 "
       "0 1.2-.8 2.1-2 2.1z\"/>");
   return h;
 }
 // The two wave arcs span y 7.5 to 12.5 and 5.5 to 14.5, both centred on the cone's middle at y 10.
+// The outer arc bulges about 1.81 past its ends, to x 16.66, and the cone's back at x 3.35
+// balances it about x = 10.
 const gui::SvgHandle& speaker() {
   static const gui::SvgHandle h = stroked_icon(
-      "<path d=\"M4 8v4h3l4 3.5v-11L7 8zM13.5 7.5a3.5 3.5 0 0 1 0 5M15.5 5.5a6.5 6.5 0 0 1 0 9\"/>");
+      "<path d=\"M3.35 8v4h3l4 3.5v-11L6.35 8zM12.85 7.5a3.5 3.5 0 0 1 0 5M14.85 5.5a6.5 6.5 0 0 1 0 9\"/>");
   return h;
 }
+// Placed by weight, not by extents: the triangle reaches from x 6.5 to about 16.1, but its weight
+// lies a third of the way from the upright side, near x 9.7. Centring the extents would make it
+// look pushed to the left.
 const gui::SvgHandle& play() {
   static const gui::SvgHandle h = stroked_icon("<path d=\"M6.5 4.8v10.4a.8.8 0 0 0 1.2.7l8-5.2a.8.8 0 0 0 0-1.4l-8-5.2a.8.8 0 0 0-1.2.7z\"/>");
   return h;
@@ -80,14 +92,16 @@
   static const gui::SvgHandle h = stroked_icon("<path d=\"M7 4.5v11M13 4.5v11\"/>");
   return h;
 }
+// The bar at x 5.25 and the triangle's upright side at 14.75 trade places in `skip_forward`, so
+// the two mirror each other about x = 10 and swapping them does not shift the icon.
 const gui::SvgHandle& skip_back() {
   static const gui::SvgHandle h = stroked_icon(
-      "<path d=\"M14.5 5.2v9.6a.8.8 0 0 1-1.2.7l-6.6-4.8a.8.8 0 0 1 0-1.4l6.6-4.8a.8.8 0 0 1 1.2.7zM5 5v10\"/>");
+      "<path d=\"M14.75 5.2v9.6a.8.8 0 0 1-1.2.7l-6.6-4.8a.8.8 0 0 1 0-1.4l6.6-4.8a.8.8 0 0 1 1.2.7zM5.25 5v10\"/>");
   return h;
 }
 const gui::SvgHandle& skip_forward() {
   static const gui::SvgHandle h = stroked_icon(
-      "<path d=\"M5.5 5.2v9.6a.8.8 0 0 0 1.2.7l6.6-4.8a.8.8 0 0 0 0-1.4L6.7 4.5a.8.8 0 0 0-1.2.7zM15 5v10\"/>");
+      "<path d=\"M5.25 5.2v9.6a.8.8 0 0 0 1.2.7l6.6-4.8a.8.8 0 0 0 0-1.4L6.45 4.5a.8.8 0 0 0-1.2.7zM14.75 5v10\"/>");
   return h;
 }
 // An open box from (3.75, 4.75) to (15.25, 16.25) and an arrow leaving its top right corner.
@@ -101,19 +115,22 @@
   static const gui::SvgHandle h = stroked_icon("<path d=\"M4 16l1-4 8-8 3 3-8 8-4 1zM11.5 5.5l3 3\"/>");
   return h;
 }
+// The head's top is at y 3.75 and the shoulders end at y 16.25.
 const gui::SvgHandle& person() {
   static const gui::SvgHandle h =
-      stroked_icon("<circle cx=\"10\" cy=\"7\" r=\"3\"/><path d=\"M4.5 16.5c1-3 3-4.5 5.5-4.5s4.5 1.5 5.5 4.5\"/>");
+      stroked_icon("<circle cx=\"10\" cy=\"6.75\" r=\"3\"/><path d=\"M4.5 16.25c1-3 3-4.5 5.5-4.5s4.5 1.5 5.5 4.5\"/>");
   return h;
 }
+// The long arm ends at y 6.375 and the corner lies at y 13.625, equally far from y = 10.
 const gui::SvgHandle& check() {
-  static const gui::SvgHandle h = stroked_icon("<path d=\"M5 10.5l3.25 3.25L15 6.5\"/>");
+  static const gui::SvgHandle h = stroked_icon("<path d=\"M5 10.375l3.25 3.25L15 6.375\"/>");
   return h;
 }
-// The shaft runs right from the arrow tip at (4.5, 8.5), then a half circle of radius 3.75 drops
-// it 7.5 units to y 16.
+// The shaft runs right from the arrow tip at (4.5, 8), then a half circle of radius 3.75 drops it
+// 7.5 units to y 15.5. With the arrow head's top at y 4.5 and the half circle reaching x 15.5, the
+// drawing covers 4.5 to 15.5 both ways.
 const gui::SvgHandle& turn_back() {
-  static const gui::SvgHandle h = stroked_icon("<path d=\"M8 5L4.5 8.5 8 12M4.5 8.5H12a3.75 3.75 0 0 1 0 7.5H9\"/>");
+  static const gui::SvgHandle h = stroked_icon("<path d=\"M8 4.5L4.5 8 8 11.5M4.5 8H11.75a3.75 3.75 0 0 1 0 7.5H9\"/>");
   return h;
 }
 const gui::SvgHandle& waste_bin() {
